The step slider's tests check that the change handler runs when a press counts, but not which step it is given, so a handler told the wrong step would pass. Check that step. Also cover a slider with several steps from end to end, so that each step is shown to own an equal share of the bar, with the tab resting further right for every higher step.

Besides the lock and the tab, the existing slider loop reads two results after each press: the group's `value`, compared with `c.value`, and whether `changes` grew, compared with `c.changes`. The second check only looks at the size of the vector. The handler is how a screen learns the chosen step, and its argument is never compared with anything. If the kit stored 2 in `value` but called the handler with 0, `changes` would grow from, say, one entry to two, `changes.size() > before` would be true, and the case would pass. With the last entry compared as well, 0 against 2 fails at that press.

The other need concerns how the bar is divided. The kit's contract is that a touch strictly inside the bar chooses step ceil(fraction x steps). A few presses on one slider probably cannot tell that rule from a similar one, such as rounding to the nearest step, at every border. I therefore want a test that presses just inside both ends of each step's share. I choose a bar of 120 units with five steps, because the shares are then exactly 24 units. A press at 23 gives 23 / 120 x 5, about 0.96, which is step 1, and a press at 25 gives about 1.04, which is step 2. Rounding would turn the press at 25 into step 1 and fail.

I could add more rows to the existing table instead, but its cases share one slider and run in order, and the tab check after the loop relies on where the last accepted press left the tab. A separate test leaves that sequence alone and also exercises a different width and step count. I press one unit away from each border, not on it, so that the outcome does not hinge on how a floating-point quotient lands exactly on a whole number.

The handler check needs some care. `changes.back()` on an empty vector is undefined behaviour, and the size check before it is an EXPECT, which does not stop the test. An ASSERT that the vector is not empty therefore comes first. I compare only the last entry and not the full list of calls, because the contract says that the handler runs with the step, not how many times it runs between press and release. Ignored presses keep their present check that the tab has not moved.

For the tab, I record its `x` after every press. The two presses of one step must leave it at the same place, which shows that it snaps to the step and does not follow the finger, and the first press of the next step must leave it further right. I do not pin the exact places between the two ends, since the contract does not state their spacing. Nothing in the kit has to change: the new checks only hold it to what it already promises.

@@ -124,12 +124,46 @@
         EXPECT_FALSE(globalRegistry.lock_close) << c.dx;
         EXPECT_EQ(slider->data().value("value", 0), c.value) << c.dx;
         EXPECT_EQ(changes.size() > before, c.changes) << c.dx;
-        if (!c.changes) {
+        if (c.changes) {
+            // The handler hears the same step that the group keeps as its value.
+            ASSERT_FALSE(changes.empty()) << c.dx;
+            EXPECT_EQ(changes.back(), c.value) << c.dx;
+        } else {
             EXPECT_DOUBLE_EQ(tab->x(), tabBefore) << c.dx;
         }
     }
     // In the slider's own coordinates the bar runs from -75 to 75.
     EXPECT_NEAR(tab->x() - 7.5, 75, 0.01);  // the last step at the bar's right end
+}
+
+TEST_F(TrinkleControls, EachStepOfTheSliderOwnsAnEqualShareOfItsBar) {
+    std::vector<int> changes;
+    auto slider = kit::GetSliderGroup(120, 1, 5, 1, [&](int s) { changes.push_back(s); });
+    slider->setPosition(160, 200);
+    auto tab = rectOf(slider, 1);
+    ASSERT_TRUE(tab);
+    // The bar runs from 100 to 220, so each of the five steps has 24 units of it.
+    const double left = 160 - 60, share = 120.0 / 5, y = 200 + 30;
+    std::vector<double> stops;
+    for (int step = 1; step <= 5; ++step) {
+        // One unit inside either end of the step's share.
+        for (double dx : {(step - 1) * share + 1, step * share - 1}) {
+            harness().touch(display::Phase::Began, left + dx, y);
+            harness().touch(display::Phase::Ended, left + dx, y);
+            EXPECT_EQ(slider->data().value("value", 0), step) << dx;
+            ASSERT_FALSE(changes.empty()) << dx;
+            EXPECT_EQ(changes.back(), step) << dx;
+            stops.push_back(tab->x());
+        }
+    }
+    // Two stops for each step: the same place within a step, further right for the next one.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_DOUBLE_EQ(stops[i], stops[i - 1]) << i;
+        } else {
+            EXPECT_GT(stops[i], stops[i - 1]) << i;
+        }
+    }
 }
 
 TEST_F(TrinkleControls, ASliderOfOneStepStaysAtOneWithItsTabAtTheLeftEnd) {
